A misspelled name inside the settings file's "frp" object passes without a word today. Someone who writes "conect" for "connect", or "enable" for "enabled", gets settings as if that member were absent, and nothing explains why. We want one problem line for each name in the object that is not a setting. The line should show the name and say that it is ignored. When the name is close to a setting that the object does not hold yet, the line should suggest that setting. Which settings take effect stays as it is, and the existing problem lines keep their text and order.

FromJson asks the "frp" object for each name it knows, one `contains` call at a time, as the `maxClients` block does. A name that it never asks for is never noticed. So the reader can complain about a wrong value under a right name, but it has nothing to say about a right value under a wrong name. To the person editing the file, both are the same kind of mistake.

The silence matters because absence has a meaning here. The comment at the top of the file says that whether "connect" held an entry decides if a missing "listen" means the default endpoint. A bridge meant only to dial a hub therefore listens when its "connect" is misspelled. Likewise, sharing is on when "frp" is in the file and "enabled" is not false, so a misspelled "enabled" that holds false leaves sharing on.

Take the input `{"conect": ["ws://hub:5880/frp"]}`. Under the present code `problems` stays empty, and the settings are the same as for `{}`. Under the new code the settings are still the same, but `problems` holds one line: "frp holds an unknown member 'conect' (did you mean 'connect'?); it is ignored". That line names both the mistake and the likely cure.

As a second input, take `{"note": "bay 3"}`. It gives no line today. After the change it gives "frp holds an unknown member 'note'; it is ignored", without a suggestion, because "note" is more than two slips away from every known name. A wrong guess there would send the reader looking in the wrong place, so a plain line is better.

The reader needs a list of the names it knows, and `kMembers` holds the six of them. This is a second place to maintain beside the `contains` calls, and a setting that is read but not listed would be reported as unknown. I accept that and say so in the comment on the table. Turning FromJson into a table of readers would avoid the duplication, but it would restructure every member for the sake of one message.

For closeness I count single-character slips: a character put in, left out or replaced. Comparing without regard to case alone would catch "Enabled" but not "conect", and comparing beginnings would miss a slip in the first letter. The count needs one row of numbers, as long as the known name plus one, so even a very long name in the file costs little memory.

The limit is two slips. It covers two swapped letters, because a swap counts as two replacements, and it covers "alowOrigin", which lacks one "l" and the final "s". The shortest known names have six characters, so two slips still leave most of the name intact. Both sides go through the existing `Lower` first, so "ENABLED" is zero slips from "enabled" and gets the suggestion. It is still unknown, because the exact name is what counts when the setting is read.

One case needs care: the object may hold both "listen" and "Listen". Asking whether "listen" was meant is poor advice when "listen" is already there. `NearestMember` therefore passes over any setting that the object already holds, and the odd one out is reported without that suggestion. If two candidates are equally close, the earlier one in `kMembers` wins, which keeps the text predictable.

The name comes straight from the file, so it can hold a line break through a JSON escape, or be very long. Each problem is meant to be one line of text, so `ShownName` turns control characters into question marks and cuts the name after at most 40 bytes, followed by three dots. The cut moves back to the start of a UTF-8 character, so that no half character ends up in the line. The member's value is not shown at all, because the name is enough to find the place.

I considered letting a misspelled "connect" count as "connect", so that the bridge would not listen by default. I decided against it. The suggestion is a guess, and a guess should shape a message and not what the bridge does. `ReportUnknown` receives the object and the list of problems but not the settings, so its signature already shows that it cannot alter them.

The check runs after the last setting has been read, just before FromJson returns. The lines that exist today therefore keep their order, and the new ones follow them. Several unknown names come in the order in which the JSON object yields them, which is by name for the library's default object type. An "frp" that is not an object never reaches this point, since it has no members to go through.

What a caller notices is that `problems` can now hold lines for files that used to give none. The header describes each problem as one line that names the member, and the new lines keep to that. Whoever prints them probably needs no change, but it still has to be checked that no caller treats a non-empty list as a reason to stop. A remark kept under a made-up name such as "note" will also draw a line, which is correct, since the bridge does ignore it.

Tests should pin down the suggestion for "conect", the plain line for "note", and "ENABLED" as a case-only slip. Another should give an object with all six names and valid values and expect no problem at all, which guards against a name missing from `kMembers`. One with "listen" and "Listen" together should expect a line without a suggestion. One with a bad `maxClients` and an unknown name should expect the `maxClients` line first.

Two smaller tests belong to the shown name. A name with a line break should come out with a question mark in its place, and a name of fifty letters should come out as its first forty and the three dots. For an object with an unknown name, it is also worth comparing the resulting settings with those from the same object without that name, because the promise that nothing else changes is the part most easily broken later.

@@ -4,22 +4,56 @@
  * either appends a checked entry or adds a problem, so one bad entry does not cost the others.
  * Whether "connect" held an entry decides if a missing "listen" means the default endpoint, so
  * "connect" has to be read first. Origins and host names are stored in lower case.
+ * Names that are no setting are reported last, by ReportUnknown; they only add problems and change
+ * no setting.
  */
 #include "config/FrpSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sevrin {
 namespace {
 
 constexpr const char* kStaysOff = "; sharing shots (FRP) stays off";
+
+// The members FromJson reads. One that is read there but missing here is reported as unknown.
+constexpr std::string_view kMembers[] = {"enabled",      "connect",   "listen",
+                                         "allowOrigins", "hostNames", "maxClients"};
+
+// How many slips away from a member's name an unknown one may be and still be taken for it; two
+// swapped letters count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The most bytes of an unknown name that a problem's line shows.
+constexpr std::size_t kMostShownName = 40;
 
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for the negative values a
     // plain char can hold.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The fewest characters to put in, leave out or replace that turn one text into the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // row[j] is the count between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which the loop below overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A list of strings, each judged by take(); false when the member is no list.
@@ -28,6 +62,54 @@
     if (!value.is_array()) return false;
     for (const nlohmann::json& entry : value) take(entry);
     return true;
+}
+
+// A member's name as a problem's line may show it: on one line and not too long.
+std::string ShownName(const std::string& name) {
+    std::string shown = name;
+    if (shown.size() > kMostShownName) {
+        std::size_t end = kMostShownName;
+        // Do not cut inside a UTF-8 character: its bytes after the first are all 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+// The member that an unknown name was probably meant to be, whatever its case; empty when none is
+// near. A member that frp already holds is not suggested.
+std::string NearestMember(const nlohmann::json& frp, const std::string& name) {
+    const std::string typed = Lower(name);
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view member : kMembers) {
+        const std::string known(member);
+        if (frp.contains(known)) continue;
+        const std::size_t slips = Slips(typed, Lower(known));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// Adds a problem for each name in the object frp that is not in kMembers.
+void ReportUnknown(const nlohmann::json& frp, std::vector<std::string>& problems) {
+    for (const auto& item : frp.items()) {
+        const std::string name = item.key();
+        if (std::find(std::begin(kMembers), std::end(kMembers), name) != std::end(kMembers)) {
+            continue;
+        }
+        std::string problem = "frp holds an unknown member '" + ShownName(name) + "'";
+        const std::string nearest = NearestMember(frp, name);
+        if (!nearest.empty()) problem += " (did you mean '" + nearest + "'?)";
+        problems.push_back(problem + "; it is ignored");
+    }
 }
 
 }  // namespace
@@ -157,6 +239,9 @@
                                std::to_string(kDefaultMaxClients));
         }
     }
+
+    // Last, so the problems of the known members come first.
+    ReportUnknown(frp, problems);
     return settings;
 }
 
